The setup dialog tests check opening and saving separately. Opening is tested on settings text written by hand, and saving is tested on the bytes or store text it produces. No test opens the dialog again on a file it has just saved, so a key or escape that the two sides treat differently could lose a user's programs unnoticed. Please cover that whole path for the menu switches, the output choice, the program list after moves, inserts and deletes, a failed save with its retry, and the page and width kept on closing, including that unaccepted changes stay out.

The setup model has two halves that must agree. Open reads switches, the output choice and programs from a SettingsStore, and Accept writes them back and saves the file. The Dialog fixture loads a given text and opens the model on it, and its Saved function returns the bytes at kIni. A test can therefore see what was written, but it has no convenient way to see what the next opening would make of those bytes.

The large Accept test shows the gap. It sets the first program's text to "A%B\r\nC" and expects the file to contain "A%%B%0D%0AC". That pins the writing side exactly. Nothing in the test says that the stored form becomes "A%B\r\nC" again, although that is what the user cares about. If the reader kept the doubled percent sign, the program would change with each visit to the dialog and this test would still pass.

I want the second opening to be as honest as possible, so it should share nothing with the first dialog except the saved bytes. Calling Open again on the same store would be shorter, but that store already holds the new values in memory even when the file was never written. A second Dialog built from Saved has its own MemoryFiles, its own store and its own model, so only the file's text crosses over.

The natural place for this is a member of Dialog, which I call Reopened. It returns Dialog(Saved(), debugger) by value. SettingsStore keeps a reference to its FileAccess, so a real copy of a Dialog would leave the copied store pointing at the first dialog's files. That does not happen here: the function returns a prvalue, and the code already depends on C++17 through std::optional, so the object is constructed directly in the caller's variable. The debugger flag stays a parameter, because its presence can differ between two openings.

Comparisons also need some support. A caption string shows order and selection but misses a text that has slipped to the wrong program. I therefore add ExpectSamePrograms, which compares the counts and then the caption, text and options of each program. It leaves out the selection, because opening selects the first program regardless of where the user was. ExpectSameSwitches does the same for the five flags of MenuSwitches, so a failure names the flag concerned.

With these in place, the large Accept test can continue past the byte comparison. The options go in as "x y \r\n\r\n z" and are stored as "x y%0D%0Az%0D%0A". Today the test stops there. With the reopening, it also expects Options(0) to be "x y\r\nz\r\n", the text to be "A%B\r\nC" and the captions to read "引用* Program1". The trimmed options differ from what was typed, so I compare them with literal values here and not with the first model.

The same test then accepts the second dialog without touching it. The saved text must stay identical and no restart may be advised. This catches a conversion that drifts a little on each save, such as a percent sign that doubles again or a line end that accumulates. A single round trip could miss some of these.

For the switches, one combined case is not enough, since two flags with the same value could be exchanged without any difference. I start from an empty file, flip exactly one flag, accept, reopen and compare all five. A table of member pointers keeps this short. A flag read from a neighbour's key then shows up as a difference in that flag.

The output choice has a particular risk, because an older Output\Draft switch can sit in the same file. A user with Output\Draft=Boolean:False who now picks the draft output must find the draft output chosen next time. I run the three real choices against a file without the old switch and against files with each of its values. kNone stays out of this table, since accepting it writes no output entry and the neighbouring test already covers the stored value surviving.

Programs are where stale data can do harm. They are stored by position, so moving or deleting one rewrites the entries of others. My base has three programs: a has a text and options, b has only a caption, and c has a text. After MoveDown the order is b, a, c, and Program0 now belongs to b. Its old Body, "text a", must not survive there. SettingsStore::Write deletes an entry when given an empty string, and I expect Accept to rely on that, so the reopened b should have an empty text.

The remaining list cases follow the same reasoning. Inserting gives "Program1* a b c", deleting the first gives "b* c", and clearing the text and options of a must leave them empty after reopening. Deleting all three must give an empty list. I do not assert whether entries beyond the count remain in the file, because the large Accept test already accepts one such entry and only the opened list matters to the user. The base options end in a line break already, so trimming does not alter them and the two models can be compared directly.

The missing debugger deserves a second opening too. Open switches Menu\Debugger off in the store when the debugger is absent, and the present check looks at the store's text only. After Accept and a reopening with the debugger present, DebuggerShown must be true while the switch stays false. This confirms that the change really reached the file and was not just a matter of display.

The failed save benefits from the separate MemoryFiles. After the refused write, the store in memory already holds the added program, but a reopened dialog must find none. After the retry it must show "Program1*". The second dialog is never read-only, because it has its own files, so the check depends only on the bytes left by the first one.

Closing is the last path. WriteClosingState stores the page and width, and the save of the file follows. That save happens also when the user has not pressed OK, so changes in the model must not come along. I open with page 2 and width 150, alter a switch, the output and the programs, then write page 1 and width 180 and save without Accept. The next opening should give 1 and 180 together with the old caption a, the menu bar on and the default draft output. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * would. Accept writes everything back and saves it, and RestartAdvised tells whether those
  * changes call for a restart. TProgramList holds a caption, text and options for each program plus
  * a selection, and DetailOf derives the edit panel's state from it. MemoryFiles keeps files in a
- * map so that saves can be read back or made to fail.
+ * map so that saves can be read back or made to fail. Dialog::Reopened opens a second dialog on the
+ * saved file, so that a save is also checked by what the next opening shows.
  */
 #include "plugin/setup_model.h"
 
@@ -56,12 +57,35 @@
   }
   // Reads the file's bytes, so a check sees what Accept saved rather than what is in the store.
   std::string Saved() { return files.files[kIni]; }
+  // Opens a new dialog on the saved bytes alone. It has its own files, store and model, so values
+  // that never reached the file do not show up in it.
+  Dialog Reopened(bool debugger = true) { return Dialog(Saved(), debugger); }
 };
 
 std::string Captions(const TProgramList& p) {
   std::string s;
   for (int i = 0; i < p.Count(); ++i) s += (i ? " " : "") + p.Caption(i) + (i == p.Selected() ? "*" : "");
   return s;
+}
+
+// Compares caption, text and options of every program. The selection is left out, because opening
+// selects the first program.
+void ExpectSamePrograms(const TProgramList& got, const TProgramList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    EXPECT_EQ(got.Caption(i), want.Caption(i));
+    EXPECT_EQ(got.Text(i), want.Text(i));
+    EXPECT_EQ(got.Options(i), want.Options(i));
+  }
+}
+
+void ExpectSameSwitches(const MenuSwitches& got, const MenuSwitches& want) {
+  EXPECT_EQ(got.mainMenu, want.mainMenu);
+  EXPECT_EQ(got.mainContext, want.mainContext);
+  EXPECT_EQ(got.viewMenu, want.viewMenu);
+  EXPECT_EQ(got.viewContext, want.viewContext);
+  EXPECT_EQ(got.debugger, want.debugger);
 }
 
 TEST(SetupOpen, OutputChoiceFromOutputOrTheOlderDraftSwitch) {
@@ -122,6 +146,11 @@
   EXPECT_FALSE(s.model.switches.debugger);
   // Open writes the switch off into the store itself, so the next save carries it.
   EXPECT_EQ(s.store.Text(), "Menu\\Debugger=Boolean:False\r\n");
+  // Once saved, the switch stays off even when the debugger is there at the next opening.
+  EXPECT_TRUE(s.model.Accept(s.store));
+  Dialog again = s.Reopened();
+  EXPECT_TRUE(again.model.DebuggerShown());
+  EXPECT_FALSE(again.model.switches.debugger);
 }
 
 TEST(ProgramList, AddNamesTheFirstFreeProgramWithoutRegardToCase) {
@@ -234,6 +263,20 @@
             "Menu\\Debugger=Boolean:True\r\nProgram0\\Body=String:A%%B%0D%0AC\r\n"
             "Program0\\Option=String:x y%0D%0Az%0D%0A\r\nProgram1\\Caption=String:Program1\r\n"
             "\\Output=String:Window\r\n");
+  // The next opening undoes the escapes; only the options differ from what was typed, by their
+  // trimming.
+  Dialog again = s.Reopened();
+  ExpectSameSwitches(again.model.switches, s.model.switches);
+  EXPECT_EQ(again.model.output, OutputChoice::kWindow);
+  EXPECT_EQ(Captions(again.model.programs), "引用* Program1");
+  EXPECT_EQ(again.model.programs.Text(0), "A%B\r\nC");
+  EXPECT_EQ(again.model.programs.Options(0), "x y\r\nz\r\n");
+  EXPECT_EQ(again.model.programs.Text(1), "");
+  EXPECT_EQ(again.model.programs.Options(1), "");
+  // Accepting that dialog untouched leaves the file as it is and advises no restart.
+  EXPECT_TRUE(again.model.Accept(again.store));
+  EXPECT_FALSE(again.model.RestartAdvised());
+  EXPECT_EQ(again.Saved(), s.Saved());
 }
 
 TEST(SetupAccept, NoOutputChoiceLeavesTheStoredOne) {
@@ -243,6 +286,79 @@
   EXPECT_EQ(s.model.output, OutputChoice::kNone);
   EXPECT_TRUE(s.model.Accept(s.store));
   EXPECT_NE(s.Saved().find("\\Output=String:Bogus\r\n"), std::string::npos);
+}
+
+TEST(SetupReopen, EachSwitchComesBackWithoutTouchingTheOthers) {
+  struct Case {
+    const char* what;
+    bool MenuSwitches::*flag;
+  } cases[] = {
+      {"main menu bar", &MenuSwitches::mainMenu},
+      {"main context menu", &MenuSwitches::mainContext},
+      {"view menu bar", &MenuSwitches::viewMenu},
+      {"view context menu", &MenuSwitches::viewContext},
+      {"debugger", &MenuSwitches::debugger},
+  };
+  // One switch at a time is flipped from what an empty file gives, so a switch read from another
+  // one's key shows up.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialog s("");
+    s.model.switches.*c.flag = !(s.model.switches.*c.flag);
+    const MenuSwitches want = s.model.switches;
+    EXPECT_TRUE(s.model.Accept(s.store));
+    ExpectSameSwitches(s.Reopened().model.switches, want);
+  }
+}
+
+TEST(SetupReopen, OutputChoiceComesBackWhateverTheOlderDraftSwitchSays) {
+  for (const char* text : {"", "Output\\Draft=Boolean:False\r\n", "Output\\Draft=Boolean:True\r\n"}) {
+    for (OutputChoice choice : {OutputChoice::kSending, OutputChoice::kDraft, OutputChoice::kWindow}) {
+      Dialog s(text);
+      s.model.output = choice;
+      EXPECT_TRUE(s.model.Accept(s.store)) << text;
+      EXPECT_EQ(s.Reopened().model.output, choice) << text;
+    }
+  }
+}
+
+TEST(SetupReopen, ChangedProgramListComesBackWithoutStaleTexts) {
+  const std::string base =
+      "\\ProgramCount=Integer:3\r\n"
+      "Program0\\Caption=String:a\r\nProgram0\\Body=String:text a\r\nProgram0\\Option=String:opt a%0D%0A\r\n"
+      "Program1\\Caption=String:b\r\n"
+      "Program2\\Caption=String:c\r\nProgram2\\Body=String:text c\r\n";
+  struct Case {
+    const char* what;
+    void (*change)(TSetupModel&);
+    const char* want;
+  } cases[] = {
+      {"move down", [](TSetupModel& m) { m.programs.MoveDown(); }, "b* a c"},
+      {"insert", [](TSetupModel& m) { m.programs.Add(); }, "Program1* a b c"},
+      {"delete the first", [](TSetupModel& m) { m.programs.Delete(); }, "b* c"},
+      {"clear text and options",
+       [](TSetupModel& m) {
+         m.programs.SetText("");
+         m.programs.SetOptions("");
+       },
+       "a* b c"},
+      {"delete all",
+       [](TSetupModel& m) {
+         while (m.programs.Count() > 0) m.programs.Delete();
+       },
+       ""},
+  };
+  // Programs are stored by position. One without text or options that takes the place of a must
+  // not inherit what a had stored there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialog s(base);
+    c.change(s.model);
+    EXPECT_TRUE(s.model.Accept(s.store));
+    Dialog again = s.Reopened();
+    EXPECT_EQ(Captions(again.model.programs), c.want);
+    ExpectSamePrograms(again.model.programs, s.model.programs);
+  }
 }
 
 TEST(SetupAccept, RestartAdvisedOnlyForMenuBarsDebuggerAndProgramCount) {
@@ -284,10 +400,13 @@
   // restart, because the count differs from what was opened.
   EXPECT_FALSE(s.model.Accept(s.store));
   EXPECT_EQ(s.Saved(), "");
+  // The next opening finds the added program only after the retry.
+  EXPECT_EQ(s.Reopened().model.programs.Count(), 0);
   s.files.readOnly = false;
   EXPECT_TRUE(s.model.Accept(s.store));
   EXPECT_TRUE(s.model.RestartAdvised());
   EXPECT_NE(s.Saved().find("\\ProgramCount=Integer:1\r\n"), std::string::npos);
+  EXPECT_EQ(Captions(s.Reopened().model.programs), "Program1*");
 }
 
 TEST(SetupClose, WritesPageAndPanelWidth) {
@@ -295,6 +414,26 @@
   // Page and width go to the \\ActivePage and ProgramList\\Width keys that Open reads back.
   WriteClosingState(store, 1, 180);
   EXPECT_EQ(store.Text(), "\\ActivePage=Integer:1\r\nProgramList\\Width=Integer:180\r\n");
+}
+
+TEST(SetupReopen, ClosingStateComesBackAndUnacceptedChangesDoNot) {
+  Dialog s(
+      "\\ProgramCount=Integer:1\r\nProgram0\\Caption=String:a\r\n"
+      "\\ActivePage=Integer:2\r\nProgramList\\Width=Integer:150\r\n");
+  s.model.switches.mainMenu = false;
+  s.model.output = OutputChoice::kSending;
+  s.model.programs.SetCaption("changed");
+  s.model.programs.Add();
+  // Closing without Accept still saves the file, with the page and width but none of the changes
+  // above.
+  WriteClosingState(s.store, 1, 180);
+  EXPECT_TRUE(s.store.Save());
+  Dialog again = s.Reopened();
+  EXPECT_EQ(again.model.StartPage(), 1);
+  EXPECT_EQ(again.model.PanelWidth(121), 180);
+  EXPECT_TRUE(again.model.switches.mainMenu);
+  EXPECT_EQ(again.model.output, OutputChoice::kDraft);
+  EXPECT_EQ(Captions(again.model.programs), "a*");
 }
 
 TEST(SetupHelp, HelpFileThenReferenceThenMessage) {
